KilledWhileSaving varies its number of kills through KAZ_KILLS, but the moments of those kills are fixed. The seed is a constant and the delay always stays below 6 ms, so a long run repeats the delays of the short one before it adds new ones, and a machine that saves slowly cannot be given more time. Let KAZ_KILL_SEED choose another sequence of delays and KAZ_KILL_SPAN the limit in microseconds below which they lie. A failure should name the settings that give the same delays again. With neither variable set, the delays stay as they are.

The test reads one setting today. `KAZ_KILLS` replaces the usual 200 kills, while the generator is always seeded with 20260302 and the delay is always `random() % 6000` microseconds. A run with `KAZ_KILLS=2000` therefore starts with the same 200 delays as the default run and goes on with 1800 more from the same sequence. Running it again draws the same 2000 delays, so new moments only come from a still larger count or from the scheduler's jitter.

The fixed limit of 6000 is the other half of the problem. The delay runs from just after `fork()` in the parent, so it has to cover the child's start as well as its first save. On a slow disk or in an instrumented build, that start probably uses up much of the 6 ms, and many kills then land before any file is being written. The only remedy now is to change the constant in the source.

I want both values to come from the environment, in the way `KAZ_KILLS` already does. Seeding from `std::random_device` would also vary the moments, but it would give up the property that the present comment promises, namely the same delays on each run. An explicit seed keeps that promise for the default and lets a nightly job pass a different number each time. Raising the constant 6000 for everybody would slow down the default run and spread its kills more thinly on fast machines.

Three settings that belong together are easier to follow in one place, so I put them in a small struct, `KillPlan`, whose members are initialised through a helper, `NumberFrom`. The helper keeps the `getenv` and `atoi` handling that `KAZ_KILLS` has now, so the count is read exactly as before. The struct can also print its values as variable assignments, which is the form somebody needs in order to run the same plan again.

The span needs limits, because it becomes the right operand of `%`. A value of 0, or text that `atoi` turns into 0, would be a division by zero, so `std::clamp` raises anything below 1 to 1. At the upper end I stop at 1,000,000: the largest delay is then 999,999, and POSIX allows `usleep` to reject arguments of a million or more. The seed needs no such limits. A negative one converts to the generator's unsigned type and is still a valid, repeatable seed.

Suppose the generator returns 1015000. The present lines compute 1015000 % 6000 and sleep for 1000 microseconds, whatever the environment says. The new lines do the same when `KAZ_KILL_SPAN` is unset, since the default span is 6000 and there is still one draw per kill. With `KAZ_KILL_SPAN=20000` the same draw gives 15000 microseconds, which the test cannot reach today. With `KAZ_KILL_SPAN=0` the span becomes 1 and each delay is 0, so the child is killed as soon as the parent gets there.

A variable seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` at the top of the test attaches the three settings to any failed assertion in it, and a second one in the loop adds the delay of the current kill. I also record the seed and the span as properties before the loop, because a failed `ASSERT` returns from the test and would skip anything recorded at its end. The settings repeat the delays, not the exact instruction at which the child dies, since the scheduler still has its say. The wording of the trace therefore speaks of delays only.

No check is loosened, and the checks do not depend on the chosen delays being short. What should be pinned down is that an unset environment still gives 200 kills, seed 20260302 and delays below 6000 microseconds, and the defaults in `KillPlan` state just that. A very small span may leave the children no time to save anything. That is a poor choice of setting rather than something for the test to hide, and the trace shows the span that was used.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -57,19 +58,41 @@
     }
 }
 
+// A number that the environment may set; `usual` when the variable is unset.
+int NumberFrom(const char* variable, int usual) {
+    const char* wanted = std::getenv(variable);
+    return wanted ? std::atoi(wanted) : usual;
+}
+
+// How often and when the children are killed. The same settings make the delays the same on each run.
+struct KillPlan {
+    int kills = NumberFrom("KAZ_KILLS", 200);
+    int seed = NumberFrom("KAZ_KILL_SEED", 20260302);
+    // Every delay is below this many microseconds; usleep may refuse a whole second.
+    int span = std::clamp(NumberFrom("KAZ_KILL_SPAN", 6000), 1, 1'000'000);
+
+    // The variables as they have to be set for the same delays.
+    std::string Settings() const {
+        return "KAZ_KILLS=" + std::to_string(kills) + " KAZ_KILL_SEED=" + std::to_string(seed) +
+               " KAZ_KILL_SPAN=" + std::to_string(span);
+    }
+};
+
 }  // namespace
 
 TEST(KilledWhileSaving, LeavesTheOldFileWholeOrTheNewOne) {
-    // A few seconds' worth; KAZ_KILLS=2000 for the long run.
-    const char* wanted = std::getenv("KAZ_KILLS");
-    // 200 kills when the variable is unset.
-    const int kills = wanted ? std::atoi(wanted) : 200;
+    // A few seconds' worth; KAZ_KILLS=2000 for the long run, another KAZ_KILL_SEED for other delays,
+    // and a larger KAZ_KILL_SPAN where saving is slow.
+    const KillPlan plan;
+    SCOPED_TRACE("for the same delays: " + plan.Settings());
+    // Recorded before the first kill, so that a failed run has them, too.
+    RecordProperty("seed", plan.seed);
+    RecordProperty("span", plan.span);
     const TestFolder folder;
-    // A fixed seed makes the delays the same on each run.
-    std::mt19937 random(20260302);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     int saved = 0;
     int newer = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = fork();
@@ -81,8 +104,10 @@
         }
         // With the parent's write end closed, reads reach end of file once the child is dead.
         close(pipe[1]);
-        // A delay of 0 to 6 ms before the kill.
-        usleep(static_cast<useconds_t>(random() % 6000));
+        // The delay before the kill: from 0 to just below the span.
+        const auto delay = random() % static_cast<std::mt19937::result_type>(plan.span);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " us");
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
